When several regulator bands in one curve have a threshold_low above their threshold_high, the finding points at the enclosing element and gives just a count. It should also say at which frequencies this happens, kept short for long lists, so the author can find the bands.

In checkThresholds, a single crossed band is reported on the band itself, so its location is clear. With two or more, the finding moves to the parent of the first crossed band, and its text ends with the result of countText, for example "in 2 bands". The loop knows exactly which bands are crossed, but that knowledge is reduced to a number. Whoever tunes the file then has to compare the thresholds by hand to find them.

I want to keep one finding per curve, because a separate finding for each band would flood the output when a whole curve is crossed, and it would change how many findings the rule counts. Naming the frequencies in the existing text is enough, since a frequency is how a band is recognised in the document. The loop can collect curve.frequencies()[i] next to curve.bands[i]. curve.frequencies() is the first column, and the columns of a curve should all be as long as its bands, so the index is safe.

The list needs a limit, and addLacking already has a suitable one: it shows at most three names and then " and N more". I prefer to move that wording into a small helper, firstFew, which both functions use, rather than write the same arithmetic twice. addLacking then takes its names by const reference, and its text stays the same, including the outcome, which still goes by the first name.

Suppose the bands at 47 and 141 are crossed. The text is now "has a threshold_low above the threshold_high in 2 bands", and it becomes "has a threshold_low above the threshold_high in 2 bands, at frequencies 47, 141". With 47, 141, 234, 328 and 469 crossed, it ends with "in 5 bands, at frequencies 47, 141, 234 and 2 more". The text for one crossed band does not change. A test should pin down the cases of one, three and four crossed bands, because " and 1 more" first appears at four, and should also check that a section lacking more than three names still reads as before.

@@ -117,17 +117,22 @@
                    : "entries that need it are sent without values or as 0";
 }
 
+/** The first few of the texts, and how many more there are. */
+std::string firstFew(std::vector<std::string> texts) {
+    constexpr size_t kMost = 3;
+    const size_t others = texts.size() - std::min(texts.size(), kMost);
+    texts.resize(texts.size() - others);
+    return joined(texts, ", ") + (others == 0 ? "" : concat(" and ", others, " more"));
+}
+
 void addLacking(const CheckContext& context, const ReadSection& section,
-                std::vector<std::string> names) {
-    constexpr size_t kMost = 3;
-    const size_t others = names.size() - std::min(names.size(), kMost);
-    names.resize(names.size() - others);
+                const std::vector<std::string>& names) {
     // What a tuning lacks, its data lacks.
     const size_t part = section.sources.empty() ? section.element : section.sources.back().second;
     const bool isInData = section.owner == ParameterOwner::TUNING && part != section.element;
     context.add(Rule::ABSENT, isInData ? context.document.parent(part) : section.element, "lacks ",
-                joined(names, ", "), others == 0 ? "" : concat(" and ", others, " more"),
-                ", which all others of its kind have; ", outcomeOfLacking(names.front()));
+                firstFew(names), ", which all others of its kind have; ",
+                outcomeOfLacking(names.front()));
 }
 
 /** What one section has of a parameter. */
@@ -265,9 +270,11 @@
 
 void checkThresholds(const CheckContext& context, const Curve& curve) {
     std::vector<size_t> crossed;
+    std::vector<std::string> frequencies;
     for (size_t i = 0; i < curve.bands.size(); ++i) {
         if ((*curve.columns[1])[i] > (*curve.columns[2])[i]) {
             crossed.push_back(curve.bands[i]);
+            frequencies.push_back(std::to_string(curve.frequencies()[i]));
         }
     }
     if (!crossed.empty()) {
@@ -275,8 +282,9 @@
         context.add(Rule::LOW_ABOVE_HIGH,
                     isOne ? crossed.front() : context.document.parent(crossed.front()),
                     isOne ? "has a threshold_low above its threshold_high"
-                          : "has a threshold_low above the threshold_high in " +
-                                    countText(crossed.size(), "band", "bands"));
+                          : concat("has a threshold_low above the threshold_high in ",
+                                   countText(crossed.size(), "band", "bands"), ", at frequencies ",
+                                   firstFew(frequencies)));
     }
 }
 
